A progress timer can show something other than its current settings. After a change of sprite, type or direction it draws nothing until the percentage moves to a different value. A new midpoint or bar change rate, or a change made directly to the sprite's frame or colour, stays unseen until then, and a radial sweep can keep its old centre even longer. Each of these changes should show in the next drawn frame at the current percentage. This includes a bar still at 0 percent, so a reversed one shows the whole sprite. A radial timer at 0 percent without vertices should still draw nothing.

The timer keeps its own vertex array, and at present only `setPercentage` fills it. The comment at the top says so directly: changing the sprite, type or direction discards the vertices, and `draw` then shows nothing until a different percentage arrives. `draw` itself starts by returning when `m_vertexData` is null, so a discarded array means a blank node. Setting the same percentage again does not help, because the value has to differ.

Other inputs fail more quietly. The midpoint and the bar change rate are only stored by their setters, and the sprite's frame, flip or colour can be changed through the sprite without the timer being told. In these cases the array is not null, so `draw` sends the old vertices. The result is a picture of earlier settings rather than a blank one, which is harder to notice.

The radial code makes this worse. When `count` equals `m_vertexDataCount`, `updateRadial` calls `updateColor` and then sets only the last vertex. Vertex 0, the midpoint, and vertex 1, the top point, keep the values they had when the array was allocated. Even a new percentage therefore does not bring in a new midpoint, unless the ray also passes a corner and changes the count.

Take a forward radial timer at 20 percent with the midpoint at (0.5, 0.5). The ray meets the right edge, so there are four vertices. Now the midpoint moves to (0.5, 0.25) and the percentage goes to 25. The ray points right and hits (1, 0.25), and the count is still four. Under the present lines the fan becomes (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.25), which has a new edge point around the old centre.

With the new lines the same steps give (0.5, 0.25), (0.5, 1), (1, 1), (1, 0.25), which is the correct wedge. The drawing step alone would also be enough: if the midpoint moves while the percentage stays at 25, the next `draw` works out this same fan. The saving from moving only one vertex is small, since a radial fan has at most seven vertices.

The second example is a bar at 40 percent with midpoint (0, 0.5) and change rate (1, 0), which is then reversed. Today the array is gone and `draw` returns at once. Under the new lines `draw` builds eight vertices: vertices 0 to 3 have no width because `min.x` is 0, and vertices 4 to 7 span 0.4 to 1. The bar shows the remaining 60 percent in the very next frame.

I considered calling the update from each setter instead. That would cover sprite, type, direction and midpoint, but `setBarChangeRate` is defined inline in the class declaration and only stores its value. A change made to the sprite itself does not pass through any setter of the timer either. Working the vertices out in `draw` is the one point that all these changes have to pass before they reach the screen, so I put it there.

It also leaves the setters cheap and their visible effect on the array unchanged. After a change of type, `getVertexDataCount` still reports 0 until a percentage change or a draw happens. A caller that configures a timer with several setters in a row pays for one rebuild at the next draw, not for one per setter. `GxTransitionProgress`, for instance, sets type, percentage, midpoint and direction on its node.

The cost is a rebuild per drawn frame: at most seven vertices for a sweep and eight for a reversed bar, plus up to five line intersections for a sweep. That is small arithmetic next to a draw call. `GxActionProgress` already sets the percentage on each step, so a timer driven by an action does most of this work today. Remembering the previous inputs to skip a rebuild would need new members in the class, and I do not think the saving justifies them.

Because the rebuild is frequent, it should not allocate each time. I want one small helper that keeps the array when it already has the wanted number of vertices and otherwise replaces it with a zeroed one. It sets pointer and count together, which is the rule the top comment states. On failure it raises the same assertion text as now and leaves null data with a count of 0, so `draw` can simply return.

The bar has the same problem of vertices set only once. In the reversed layout the four outer vertices, 0, 1, 6 and 7, are written on allocation only, with the remark that they never move. They do stay fixed in the unit square, but `setVertex` maps them onto the sprite's quad and texture coordinates, and those can change. They have to be written on each update, and the comment has to say why.

Zero percent needs a decision. A radial sweep at 0 has no area, so a radial timer that is still at 0 and has no vertices can return early and save a draw call, as it does now. A bar is different: a reversed bar at 0 shows everything beside an empty rectangle, and a change rate of 0 keeps an axis full. So a bar at 0 gets built and drawn, even if its percentage has never changed. A forward bar without area then costs a draw call, which I accept for the simpler rule.

If the type is neither radial nor bar, the update does nothing, and the null check after it makes `draw` return as before. A timer without a sprite still returns first. I leave the node's content size alone: it belongs to layout rather than to the vertices, and resizing a node in the middle of drawing would surprise its owner. The colour is refreshed at the end of both builders, so a freshly zeroed array never goes out with transparent black.

Tests should pin down the radial example above, since it can be checked through `getVertexData` with no drawing at all. With a GL context, they should also reverse a bar at 40 percent, draw once and expect eight vertices, then draw an untouched radial timer and expect the array to stay null. One more useful case is changing the sprite's opacity directly and checking the vertex alpha after a draw. An existing check that expects a blank draw after a change of type would contradict this request, so that probably deserves a look first.

@@ -1,10 +1,11 @@
 /*
  * Draws part of a sprite from its own vertex array, as a triangle fan for the radial type and as
  * strips for the bar. Shapes are worked out in a unit square, with (0,0) at the bottom left and
- * (1,1) at the top right, and setVertex maps them onto the sprite's quad. setPercentage is what
- * builds the vertices. Changing the sprite, type or direction discards them, and draw then shows
- * nothing until setPercentage receives a different value. m_vertexData and m_vertexDataCount must
- * always change together.
+ * (1,1) at the top right, and setVertex maps them onto the sprite's quad. A new percentage builds
+ * the vertices, and draw works them out again from the current settings and the sprite's current
+ * quad, so a change to any of these shows in the next frame. Changing the sprite, type or direction
+ * discards the array, and getVertexData then gives null until one of the two builds it again.
+ * m_vertexData and m_vertexDataCount must always change together.
  */
 #include "effects/GxProgressTimer.h"
 
@@ -29,6 +30,18 @@
 constexpr float kTwoPi = 6.2831855f;
 // Corners of the unit square as bits: forward reads (bit 2i+1, bit 2i), reverse (bit 7-2i, bit 6-2i).
 constexpr unsigned int kCornerBits = 0x4B;
+
+// Makes the array hold exactly count vertices. One of the right length is kept, as this runs for
+// every drawn frame; any other is replaced by a zeroed one. On failure the data is null and the
+// size 0, the same state as after a discard.
+bool ensureVertexCount(gxV2F_C4B_T2F*& data, int& size, int count) {
+  if (data && size == count) return true;
+  std::free(data);
+  data = static_cast<gxV2F_C4B_T2F*>(std::calloc(static_cast<size_t>(count), sizeof(gxV2F_C4B_T2F)));
+  size = data ? count : 0;
+  GX_ASSERT(data != nullptr, "GxProgressTimer. Not enough memory");
+  return data != nullptr;
+}
 }  // namespace
 
 GxProgressTimer::~GxProgressTimer() {
@@ -210,28 +223,15 @@
     hit = gxpAdd(m_midpoint, gxpMult(gxpSub(percentagePt, m_midpoint), minT));
   }
 
+  // The count changes when the ray passes a corner. Every vertex is written even while it stays the
+  // same, because the midpoint or the sprite's quad may have changed since the last update.
   const int count = index + 3;
-  // The count changes when the ray passes a corner. While it stays the same, the vertices already
-  // in place are kept and only the last one moves.
-  if (count != m_vertexDataCount) {
-    std::free(m_vertexData);
-    m_vertexData = static_cast<gxV2F_C4B_T2F*>(std::calloc(static_cast<size_t>(count), sizeof(gxV2F_C4B_T2F)));
-    GX_ASSERT(m_vertexData != nullptr, "GxProgressTimer. Not enough memory");
-    if (!m_vertexData) {
-      m_vertexDataCount = 0;
-      return;
-    }
-    m_vertexDataCount = count;
-    // The new array is zeroed, colours included, and updateColor loops up to m_vertexDataCount, so
-    // the count must be set first.
-    updateColor();
-    setVertex(0, m_midpoint);
-    setVertex(1, topMid);
-    for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(i));
-  } else {
-    updateColor();
-  }
-  setVertex(m_vertexDataCount - 1, hit);
+  if (!ensureVertexCount(m_vertexData, m_vertexDataCount, count)) return;
+  setVertex(0, m_midpoint);
+  setVertex(1, topMid);
+  for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(i));
+  setVertex(count - 1, hit);
+  updateColor();
 }
 
 // Finds the filled rectangle around the midpoint, then slides it back into the unit square. With
@@ -263,30 +263,20 @@
   }
 
   if (!m_reverseDirection) {
-    if (!m_vertexData) {
-      m_vertexData = static_cast<gxV2F_C4B_T2F*>(std::calloc(4, sizeof(gxV2F_C4B_T2F)));
-      GX_ASSERT(m_vertexData != nullptr, "GxProgressTimer. Not enough memory");
-      if (!m_vertexData) return;
-      m_vertexDataCount = 4;
-    }
+    if (!ensureVertexCount(m_vertexData, m_vertexDataCount, 4)) return;
     setVertex(0, GxPoint(min.x, max.y));
     setVertex(1, GxPoint(min.x, min.y));
     setVertex(2, GxPoint(max.x, max.y));
     setVertex(3, GxPoint(max.x, min.y));
   } else {
     // Reverse shows what lies beside the rectangle: vertices 0 to 3 span the left border to min.x,
-    // and 4 to 7 span max.x to the right border. The four outer vertices never move, so they are
-    // set once, on allocation.
-    if (!m_vertexData) {
-      m_vertexData = static_cast<gxV2F_C4B_T2F*>(std::calloc(8, sizeof(gxV2F_C4B_T2F)));
-      GX_ASSERT(m_vertexData != nullptr, "GxProgressTimer. Not enough memory");
-      if (!m_vertexData) return;
-      m_vertexDataCount = 8;
-      setVertex(0, GxPoint(0, 1));
-      setVertex(1, GxPoint(0, 0));
-      setVertex(6, GxPoint(1, 1));
-      setVertex(7, GxPoint(1, 0));
-    }
+    // and 4 to 7 span max.x to the right border. The four outer vertices never move within the unit
+    // square, but the sprite's quad they are mapped onto can change, so they are set each time too.
+    if (!ensureVertexCount(m_vertexData, m_vertexDataCount, 8)) return;
+    setVertex(0, GxPoint(0, 1));
+    setVertex(1, GxPoint(0, 0));
+    setVertex(6, GxPoint(1, 1));
+    setVertex(7, GxPoint(1, 0));
     setVertex(2, GxPoint(min.x, max.y));
     setVertex(3, GxPoint(min.x, min.y));
     setVertex(4, GxPoint(max.x, max.y));
@@ -296,7 +286,15 @@
 }
 
 void GxProgressTimer::draw() {
-  if (!m_vertexData || !m_sprite) return;
+  if (!m_sprite) return;
+  // An empty sweep has no area, so a radial timer still at 0 costs no draw call. A bar can show
+  // something at 0: reversed, or with an axis that its change rate keeps full.
+  if (!m_vertexData && m_type == kGxProgressTimerTypeRadial && m_percentage == 0) return;
+  // The midpoint and the bar change rate are only stored when set, and the sprite can change its
+  // frame or colour without the timer knowing. Only here are all of them sure to be up to date.
+  updateProgress();
+  // Still null for an unknown type or when the allocation failed.
+  if (!m_vertexData) return;
   glStateEnable(m_glServerState);
   GX_ASSERT(m_shaderProgram, "No shader program set for this node");
   if (!m_shaderProgram) return;
